Some failures in the polar sample tests are hard to act on. When two renders should match, the report says only that they do not, without a place or a colour. The dome checks that walk a grid of points, a table of pairs or a table of view angles do not say which entry failed. Worst, if the dome's level ever stops falling, the test that follows its slow decay never finishes. Failures here should name the pixel or entry concerned, and a stalled level should fail promptly. What the tests accept today must still pass.

The most serious weakness is in the decay part of the level test. The loop runs while level is above 0.06, calls rebuild3DPaths, checks the new value with EXPECT_NEAR and copies it into level. The comment above it already admits that the loop ends only because the level keeps falling. EXPECT_NEAR is non-fatal, so nothing in the loop reacts when that assumption breaks.

Suppose a regression leaves the level standing at 1. The check compares 1 with 0.975, the difference of 0.025 exceeds the tolerance of 0.002, and a failure is recorded. Then level becomes 1 again and the loop goes round, printing the same failure without end. A level stuck at 0.07 is worse: 0.975 times 0.07 is 0.06825, which is only 0.00175 away from 0.07, so the check passes and the test hangs with no output at all.

I therefore want two fatal checks per tick. ASSERT_LT requires the new level to be strictly below the previous one, and ASSERT_NEAR keeps the existing 2.5 % rule with the same tolerance. With the level stuck at 1, the first tick now fails because 1 is not less than 1, and the test stops there. With the level stuck at 0.07, the same assertion catches what the tolerance lets through. The tolerance hides a standstill at any level up to about 0.08, and a short comment should say so, because otherwise the strict comparison looks redundant next to ASSERT_NEAR.

A fixed cap on the number of ticks would also end the loop, but I would have to guess a limit. The comment estimates about 112 rounds, and the quiet dot's small target makes the approach to 0.06 somewhat slower than pure 2.5 % steps. A cap that is too tight would fail a healthy view, and a generous one would still report the problem far from the tick where it began. Comparing neighbouring ticks needs no such number. It should also hold for the current program: the ring is not written during the loop, so the level probably approaches one constant target, and a tick without a fall would already keep today's loop from ending.

Counting the ticks is still useful for the report, so the loop becomes a for loop with the same condition and a tick counter. A SCOPED_TRACE gives the tick and the level it started from. The stem check just below walks the buckets and has the same problem on a small scale: a failure shows the expression with the variable name bucket but not its value. I add the bucket and the current level there, and a short explanation to the final dot check.

The image helper is the second real gap. polarSampleImagesEqual finds the first differing pixel and then throws that knowledge away by returning false. Returning testing::AssertionResult keeps it. If pixel (200, 57) is fully transparent in one image and FF20C0FF in the other, the caller gets a bare false today; with the new result the report reads "pixel (200, 57) is 00000000 in the first image and FF20C0FF in the second". GoogleTest accepts this type in both EXPECT_TRUE and EXPECT_FALSE, so call sites that pass the result straight to those macros need no change.

The success side deserves a message as well. Some callers probably expect two renders to differ, and for them the failing case is the one where every pixel matches. Saying that all 400 x 200 pixels are equal tells the reader that the whole image was compared. I leave the precondition about equal sizes as it is. A size mismatch reported as a difference would satisfy a check that expects the pictures to differ, and that would hide a mistake in the test. The scan order and the comparison itself also stay the same.

The remaining places are loops whose checks carry no position. In the projection test, phi takes the steps 0 to 8 and alpha the steps 0 to 16, which makes 153 points. A failed EXPECT_GE on q.x prints the coordinate and the bound but not the point it came from. With a trace, a failure at the top of the dome says "phi step 8 of 8, alpha step 0 of 16". I prefer SCOPED_TRACE to streaming the same text into each margin check, because one line then covers them all, including any that are added later.

The same reasoning applies to the hemisphere cases and the view angles. In the first, the trace names the left and right values of the pair. In the second, it names the four values passed to setPerspective, since the checks that follow print only the clamped results and the input is what identifies the row. These traces cost nothing in meaning: they appear only when something fails, and no expected value moves.

There is no separate test to write for messages inside a test file. What needs checking is that the suite still passes, and that temporarily swapping an expected value, or skipping the rebuild in the decay loop, produces the new text and a prompt stop. Since a failed ASSERT leaves the test body, the stem and dot checks after the loop no longer run in that case. That is acceptable, because they rely on the level having come down to 0.06.

@@ -41,15 +41,25 @@
     PolarSampleComponent view;
 };
 
-// Compares pixel by pixel over the size of a and stops at the first difference. Both images must
-// have the same size, which holds for renders of the fixture's 400 x 200 view.
-bool polarSampleImagesEqual (const juce::Image& a, const juce::Image& b)
+// Compares pixel by pixel over the size of a and stops at the first difference, which the result
+// names with both colours (alpha first). A match has a message too, for the checks that expect the
+// images to differ. Both images must have the same size, which holds for renders of the fixture's
+// 400 x 200 view.
+testing::AssertionResult polarSampleImagesEqual (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            const auto first = a.getPixelAt (x, y);
+            const auto second = b.getPixelAt (x, y);
+            if (first != second)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << first.toDisplayString (true).toStdString() << " in the first image and "
+                       << second.toDisplayString (true).toStdString() << " in the second";
+        }
+    return testing::AssertionSuccess()
+           << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are equal";
 }
 } // namespace
 
@@ -320,6 +330,7 @@
             const auto phi = (float) i * juce::MathConstants<float>::pi / 16.0f;
             const auto alpha = (float) j * juce::MathConstants<float>::pi / 16.0f;
             const auto q = p.project (std::cos (phi) * std::cos (alpha), std::sin (phi), std::cos (phi) * std::sin (alpha));
+            SCOPED_TRACE (testing::Message() << "phi step " << i << " of 8, alpha step " << j << " of 16");
             // The margins are 0.055 x 400 = 22 and 0.055 x 200 = 11, both already between 10 and
             // 28.
             EXPECT_GE (q.x, 22.0f - 1.0e-3f);
@@ -351,6 +362,7 @@
     for (const auto& c : cases)
     {
         PolarSampleViewFixture f;
+        SCOPED_TRACE (testing::Message() << "left " << c.l << ", right " << c.r);
         // The depth of 1 gives the dot full level on the first build and puts it in the top
         // bucket; the view's smoothed level has only begun to rise by then.
         f.store (c.l, c.r, 1.0f);
@@ -386,21 +398,28 @@
         f.store (0.0f, 0.0f);
     f.store (0.02f, 0.01f); // one quiet dot left to lift
     auto level = f.view.getSmoothedLevel();
-    // From 1 down to 0.06 at 2.5 % a tick takes about 112 rounds, and the loop ends only because
-    // the level keeps falling. The tolerance of 0.002 leaves room for the small target that the
-    // quiet dot sets.
-    while (level > 0.06f)
-    {
+    // From 1 down to 0.06 at 2.5 % a tick takes about 112 rounds. The loop ends only because the
+    // level keeps falling, so the first tick that breaks the rule ends the test: a level that
+    // stood still would otherwise keep it here for ever. The tolerance of 0.002 leaves room for
+    // the small target that the quiet dot sets.
+    for (int tick = 0; level > 0.06f; ++tick)
+    {
+        SCOPED_TRACE (testing::Message() << "falling tick " << tick << ", from level " << level);
         f.view.rebuild3DPaths();
-        EXPECT_NEAR (f.view.getSmoothedLevel(), 0.975f * level, 2.0e-3f) << "loses 2.5 % per tick";
-        level = f.view.getSmoothedLevel();
+        const auto next = f.view.getSmoothedLevel();
+        // Up to a level of about 0.08 the tolerance below would accept a standstill.
+        ASSERT_LT (next, level) << "the level stopped falling before it reached 0.06";
+        ASSERT_NEAR (next, 0.975f * level, 2.0e-3f) << "loses 2.5 % per tick";
+        level = next;
     }
     f.view.rebuild3DPaths();
     // At this low level no bucket holds a stem, yet the quiet dot is still drawn, in the lowest
     // bucket.
     for (int bucket = 0; bucket < PolarSampleComponent::levelBuckets; ++bucket)
-        EXPECT_TRUE (f.view.getStemPath (false, bucket).isEmpty());
-    EXPECT_FALSE (f.view.getDotPath (false, 0).isEmpty());
+        EXPECT_TRUE (f.view.getStemPath (false, bucket).isEmpty())
+            << "a stem in bucket " << bucket << " at level " << f.view.getSmoothedLevel();
+    EXPECT_FALSE (f.view.getDotPath (false, 0).isEmpty())
+        << "the quiet dot is missing from the lowest bucket at level " << f.view.getSmoothedLevel();
 }
 
 TEST (PolarSampleDome, AnglesAreClampedAndShownInThePanel)
@@ -421,6 +440,8 @@
     auto& panel = *view.getPerspectivePanel();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "set yaw " << c.in[0] << ", pitch " << c.in[1]
+                                         << ", roll " << c.in[2] << ", perspective " << c.in[3]);
         view.setPerspective (c.in[0], c.in[1], c.in[2], c.in[3]);
         EXPECT_EQ (view.getYaw(), c.out[0]);
         EXPECT_EQ (view.getPitch(), c.out[1]);
